The item skip (Ctrl+T, Ctrl+Shift+T) and the page turn (PageUp, PageDown) each spell out the same steps: move the cursor, beep and stop when it goes past an end, then reload the page and show the cursor. The page turn even names its upper end in two different ways. State the stopping rule and the redraw once, with the keys behaving as they do now.

skipItems and turnPage follow the same pattern. Each adds a step to a cursor variable in StorageState, compares the result with a lower and an upper bound, beeps and picks the nearer bound when the result is outside, then calls loadPage and showCursor. Only the variable and the bounds differ: items run from 0 to itemCount, records from 1 to the last record. In both functions the out-of-range value is stored first and repaired afterwards, and the lower bound is tested twice, once to detect the overrun and once to choose the end. In turnPage the upper bound is tested with recordCount(storage(), kTableFile) but assigned from lastRecordOrFirst(), so a reader has to work out that the two agree.

I move the rule into a small helper, stopAtEnds, which takes a position and its two ends and returns either the position or the end it passed, with the beep. It is a template because items are int and records are long, and a long-only version would need a narrowing conversion for the item. std::clamp alone would not do, since it does not tell whether it changed the value, and the beep depends on that. The shared tail becomes loadPageAndShowCursor. I do not merge the two functions: turnPage stores the typed text, writes the record back and turns idAutoUpdate off before it moves, while skipItems drops the typed text, so a common function would need flags for those differences.

With itemCount at 12 and currentItem at 10, a skip of 5 now sets currentItem to 15, beeps and resets it to 12. Under the new lines stopAtEnds receives 15, 0 and 12, beeps and returns 12, so only the final value is stored. From item 3, a skip of -5 gives -2 and ends on 0 with one beep both ways. With 40 records and the cursor on record 35, a step of 20 gives 55, which beeps and ends on 40 before and after.

The delicate case is a table without records. There recordCount is 0 while lastRecordOrFirst gives 1, so the present test would beep even for a landing exactly on record 1, and the new one would not. The cursor goes no further than the line after the last record, which is record 1 in an empty table, so any nonzero step lands outside 1 to 1 and still beeps. Only a page size of 0 could show the difference, and that is probably never set while a table is open. The upper end is still read after writeBackRecord, so a record just added at the end counts. If reading it fails, currentRecord now keeps its old value instead of an unchecked one.

Tests should pin down the landing cell and the number of beeps for a skip and a page turn that stay inside, land exactly on an end, and pass each end. A page turn in either direction on an empty table should end on record 1 with one beep.

@@ -67,16 +67,25 @@
   return phrase;
 }
 
+// Where a move of the cursor to `position` ends: there, or, with a beep, at the end of
+// first .. last that it went past.
+template <typename Number>
+Number stopAtEnds(Number position, Number first, Number last) {
+  if (position >= first && position <= last) return position;
+  platform::ui::Beep();
+  return position < first ? first : last;
+}
+
+void loadPageAndShowCursor() {
+  loadPage(storage(), storage().currentRecord);
+  showCursor();
+}
+
 // Ctrl+T and Ctrl+Shift+T: five items on or back, the typed text dropped.
 void skipItems(int step) {
   StorageState& st = storage();
-  st.currentItem += step;
-  if (st.currentItem > st.itemCount || st.currentItem < 0) {
-    platform::ui::Beep();
-    st.currentItem = st.currentItem < 0 ? 0 : st.itemCount;
-  }
-  loadPage(storage(), st.currentRecord);
-  showCursor();
+  st.currentItem = stopAtEnds(st.currentItem + step, 0, st.itemCount);
+  loadPageAndShowCursor();
 }
 
 // PageUp and PageDown: a page of records, stopping at record 1 or the last record.
@@ -85,13 +94,8 @@
   if (!storeTypedInput()) return;
   writeBackRecord();
   sheet().idAutoUpdate = 0;
-  st.currentRecord += step;
-  if (st.currentRecord < 1 || st.currentRecord > recordCount(storage(), kTableFile)) {
-    platform::ui::Beep();
-    st.currentRecord = st.currentRecord < 1 ? 1 : lastRecordOrFirst();
-  }
-  loadPage(storage(), st.currentRecord);
-  showCursor();
+  st.currentRecord = stopAtEnds(st.currentRecord + step, 1L, lastRecordOrFirst());
+  loadPageAndShowCursor();
 }
 
 // The single steps: the typed text stored (a blank box stores nothing), then the step.
